The NamedList tests promise more than they check. A list without a name is meant to be announced as Qt's own, but only its own name is compared, once, with a fixed string. The list compared with a plain QComboBox gets its name while an item is showing, and that name is not checked. Replacing a name, the list's own name and value after its text is emptied or typed over, and the expanded state after closing are also unchecked. Please cover these cases, so that a wrong announcement to a screen reader fails a test. NamedList itself stays as it is.

The purpose of NamedList is that a screen reader hears the right words, so these tests are only useful if they read those words wherever they could go wrong. The comments make two broad promises: without a name the list is announced as Qt's own, and with a name it differs from Qt's list in nothing else. The checks behind both promises are narrower than the wording. A regression could break either one and the tests would still pass.

The unnamed case shows this best. The test builds `bare`, adds the items, and expects its name to be "5а класс". That is one text of one object in one state. The text field inside `bare` is not asked for its name, although the field is where the focus goes. No Qt list takes part in the comparison either, so the claim about Qt's own list rests on a literal.

Suppose NamedList gave its text field a stray name when `setName` was never called. The present check would read "5а класс" from the list and pass. If the field of `bare` is compared with the field of a plain editable QComboBox holding the same items, the two names differ and the test fails. That is the mistake most likely to creep in, because naming the field is the extra work NamedList does on top of Qt.

I therefore want a real QComboBox as the reference, taken through the same changes as `bare`. After each change, the name and value of both lists and of both text fields have to agree. The alternative is to write more literals for the unnamed list. I prefer the comparison, because how Qt names a combo box depends on the platform: on Linux the name is the shown text, and elsewhere it is the accessible name. The reference list answers whatever Qt answers in each state.

A comparison has its own weakness, since two empty strings are equal. For that reason I keep the literal check for "5а класс", and once the second item is chosen I also expect the value of `bare` to be "5б класс". With those two fixed points, the comparison cannot succeed merely because both sides return nothing in every state.

The states worth comparing are those in which a named list's field changes its name: another item chosen, the text emptied, the text typed over, and no item chosen. The unnamed list has no name and no words for an empty field, so none of these changes should leave anything on it that Qt's list does not have. A trace naming the change, together with one saying whether the name or the value differs, makes a failure readable without a debugger.

This comparison deserves a test of its own. The test it sits in is called `KeepsItsNameWhenAnItemIsChosen`, which says nothing about a list that has no name, and a failure there would point to the wrong behaviour. The comment at the top of the file counts the tests and describes them, so it has to describe three instead of two.

The named list has gaps too. After the user empties the field, the test reads only the field's name, which becomes "класс не выбран". The list itself should still be "Класс 3", with an empty value. After "5" is typed, the field is "Класс 3" again, and the list should be "Класс 3" with the value "5". Reading both objects in both states separates the name from the text, which is the reason for having the class.

Replacing a name is not covered in that test either. If `setName` is called again with "Класс 4" while the field shows "5", the text does not change, so no text signal would prompt an update. Both the list and the field should say "Класс 4" straight away. Clearing the field should then give the new words for an empty field, "класс не указан", and not the old ones. An implementation that kept the first pair of strings for the field would fail here, whereas today it would go unnoticed.

The comparison with a plain list has a similar hole. There `setName` is called with "Класс 1" when the second item is already current, and the test goes straight on to show the window. Imagine a `setName` that names the field only when the text is empty and otherwise waits for the next text change. The field would be left without its name, and nothing at that point would notice. Reading the name of the list and of its field immediately after the call, and expecting "Класс 1" from both, closes that hole.

At the end of that test, the press action opens the popup, and the test checks that the view is visible and the state is expanded. After the second press it checks only that the view is hidden. A reader learns about the popup from the state, not from the view, so a state stuck on expanded would pass. The state should be checked after closing for both lists. Opening and closing without a choice should also leave the value at "5б класс", and once the loop is done the named list and its field should still be "Класс 1".

Every new expectation follows from NamedList's contract: the name wins when it is set, the text stays the value, the field shares the name while it shows text, and otherwise the list behaves as Qt's does. I expect them all to hold with the class as it stands, although the comparisons for the unnamed field rest on NamedList probably leaving that field's accessible name empty. I leave out setting a name and later taking it back with empty strings, because the contract does not spell that case out. The public interface is not touched, and no existing expectation is given up.

@@ -1,8 +1,10 @@
 /*
  * Checks what a screen reader is told about a NamedList, an editable combo box with a name of its
- * own. The first test follows the names and values of the list and its text field as the choice
- * and the text change. The second puts a NamedList and a plain editable QComboBox through the same
- * checks, so that anything but the name must match Qt's own behaviour.
+ * own. The first test follows the names and values of the list and its text field as the choice,
+ * the text and the name itself change. The second takes a list without a name and a plain editable
+ * QComboBox through the same changes, and expects a reader to be told the same of both. The third
+ * puts a list with a name and a plain one through the same checks, so that anything but the name
+ * must match Qt's own behaviour.
  */
 #include "app/namedlist.h"
 
@@ -21,6 +23,16 @@
 }
 
 const QStringList kItems {QStringLiteral("5а класс"), QStringLiteral("5б класс")};
+
+// Expects a reader to be told the same of both lists, and of their text fields.
+void expectSameTexts(QComboBox* list, QComboBox* reference)
+{
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value}) {
+        SCOPED_TRACE(kind == QAccessible::Name ? "name" : "value");
+        EXPECT_EQ(text(list, kind), text(reference, kind));
+        EXPECT_EQ(text(list->lineEdit(), kind), text(reference->lineEdit(), kind));
+    }
+}
 
 TEST(NamedListTest, KeepsItsNameWhenAnItemIsChosen)
 {
@@ -45,11 +57,32 @@
 
     // Emptied by the user: empty to the reader again; typed into: named.
     list.lineEdit()->clear();
+    // The list loses its value with the text, but not its name.
+    EXPECT_EQ(text(&list, QAccessible::Name), "Класс 3");
+    EXPECT_EQ(text(&list, QAccessible::Value), "");
     // The field's name follows its text, not the chosen item: it changes with no call to
     // setCurrentIndex.
     EXPECT_EQ(text(list.lineEdit(), QAccessible::Name), "класс не выбран");
     list.lineEdit()->setText(QStringLiteral("5"));
     EXPECT_EQ(text(list.lineEdit(), QAccessible::Name), "Класс 3");
+    EXPECT_EQ(text(&list, QAccessible::Name), "Класс 3");
+    EXPECT_EQ(text(&list, QAccessible::Value), "5");
+
+    // A new name replaces the old one at once, though the text stays as it is.
+    list.setName(QStringLiteral("Класс 4"), QStringLiteral("класс не указан"));
+    EXPECT_EQ(text(&list, QAccessible::Name), "Класс 4");
+    EXPECT_EQ(text(list.lineEdit(), QAccessible::Name), "Класс 4");
+    // The words for an empty field are replaced with it.
+    list.lineEdit()->clear();
+    EXPECT_EQ(text(list.lineEdit(), QAccessible::Name), "класс не указан");
+}
+
+TEST(NamedListTest, IsAnnouncedAsQtsListWithoutAName)
+{
+    QWidget window;
+    QComboBox plain(&window);
+    plain.setEditable(true);
+    plain.addItems(kItems);
 
     // Without a name it is announced as Qt's own list.
     app::NamedList bare(&window);
@@ -57,6 +90,22 @@
     // name announced.
     bare.addItems(kItems);
     EXPECT_EQ(text(&bare, QAccessible::Name), "5а класс");
+    expectSameTexts(&bare, &plain);
+
+    // The changes that switch the name of a named list's text field leave this one as Qt has it.
+    const auto compareAfter = [&](const char* what, void (*change)(QComboBox&)) {
+        SCOPED_TRACE(what);
+        change(bare);
+        change(plain);
+        expectSameTexts(&bare, &plain);
+    };
+    compareAfter("another item chosen", [](QComboBox& list) { list.setCurrentIndex(1); });
+    // Two empty texts would match as well, so the value is also checked by itself.
+    EXPECT_EQ(text(&bare, QAccessible::Value), "5б класс");
+    compareAfter("emptied", [](QComboBox& list) { list.lineEdit()->clear(); });
+    compareAfter("typed into",
+                 [](QComboBox& list) { list.lineEdit()->setText(QStringLiteral("5")); });
+    compareAfter("no item chosen", [](QComboBox& list) { list.setCurrentIndex(-1); });
 }
 
 TEST(NamedListTest, IsQtsEditableListInAllButTheName)
@@ -72,6 +121,10 @@
         list->setCurrentIndex(1);
     }
     named->setName(QStringLiteral("Класс 1"), QStringLiteral("класс не выбран"));
+    // The name is given while an item is shown, so the text field has to take it at once, with no
+    // change of its text to prompt it.
+    EXPECT_EQ(text(named, QAccessible::Name), "Класс 1");
+    EXPECT_EQ(text(named->lineEdit(), QAccessible::Name), "Класс 1");
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -111,7 +164,14 @@
         EXPECT_TRUE(face->state().expanded);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_FALSE(list->view()->isVisible());
+        // A reader knows of the closing from the state, not from the view.
+        EXPECT_FALSE(face->state().expanded);
+        // No item was chosen meanwhile, so the value is the same.
+        EXPECT_EQ(text(list, QAccessible::Value), "5б класс");
     }
+    // Nor does dropping the list down cost it its name.
+    EXPECT_EQ(text(named, QAccessible::Name), "Класс 1");
+    EXPECT_EQ(text(named->lineEdit(), QAccessible::Name), "Класс 1");
 }
 
 }  // namespace
